The end-to-end test of the Converter page is meant to cover one input with sound and one without, but it never looks at the sound of the outputs, so a conversion that loses the audio track passes. It also keeps the two inputs in separate folders, so nothing checks two inputs whose outputs want the same name, where one result could overwrite the other. Please make the existing case check sound and confirm that its two history rows belong to different inputs, and cover two same-named files in one folder, each ending with its own correct output.

The existing test makes first.mkv with a tone and second.avi without one, and its comment says that the pair covers a conversion with audio and one without. The loop over the history rows then checks the status, the origin, the output name, the video codec, the frame size, the duration and the target format. It never reads facts.audioCodec, although outputFacts fills that field with the codec of the first audio stream. The reason for choosing these two inputs is therefore written down but not tested.

Take the row for first.mkv and suppose the converter drops its sound. facts.videoCodec is still "h264", facts.size is still 160 by 120 and facts.duration is still near 1.0, so every present check passes on a silent file. With a check that facts.audioCodec is empty exactly when the input is second.avi, the left side is true for that silent output and the right side is false, so the test fails. For second.avi both sides are true, as they should be.

The loop also never establishes which input a row belongs to. Its comment says that the checks hold for either file, and that is the weakness: two rows that both name first.mkv would satisfy the row count and all of the checks. Once the sound check depends on row.inputPath, that comment is no longer true and has to change. I also require the two input paths to differ, which rules out one file being recorded twice. The order of the rows still does not matter, because each row is matched by its path and not by its position.

The second gap is the output name. Today the inputs sit in folder("one") and folder("two"), so each output can end in "_(1).mp4" beside its input without meeting the other. A user can just as well drop clip.mkv and clip.avi from one folder. Both conversions then probably start from the same name, clip_(1).mp4. ToolTasks reserves an output name for each planned task through the batch, and that is the behaviour worth testing on real files, because a failure there would cost the user one of the two results.

For that case I want to prove more than that two history rows exist. If both tasks wrote to one path, there would still be two successful rows and a playable file at the path each of them names. So the new case requires the two output paths to differ, and it gives the inputs different content: clip.mkv is 160 by 120 with a tone, and clip.avi is 192 by 144 without one. If both rows pointed at the file made from clip.avi, the row for clip.mkv would report 192 by 144 and no audio codec, and both checks would fail for it. Under correct behaviour each row reports the size and the sound of its own input.

I deliberately do not fix the second file's name. "_(2).mp4" is a natural guess, but the present test only shows the "_(1).mp4" ending for an input alone in its folder. What matters to the user is that the outputs are distinct, lie beside their inputs and hold the right content. For the same reason I do not compare the audio codec with a particular name. Whether the track is there at all is what the pair of inputs is about, and the existing checks say nothing of which audio codec the MP4 default uses.

Both cases need the same steps: show the page, drop the files, wait until they are listed, click the action button, wait for a sign that the click took effect, then wait until outputs is empty. Copying these steps would also copy the subtle part, namely that outputs is empty before the click as well. I move them into one function, convertAll, which takes the provider and the paths. The counts it waits for come from paths.size(), which is 2 in both cases, so the existing case waits for the same conditions as before, including the 180000 ms limit on the last wait.

There is a detail with fatal assertions here. ASSERT_TRUE inside a function returns only from that function, so a timeout in convertAll would otherwise let the test carry on and read an incomplete history. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does today. The page host is a local of convertAll, so the page is still destroyed before the history is read, just as it is at the end of the present inner block.

I considered adding clip.mkv and clip.avi to the existing case, so that four files go through one click. That would cost less start-up time, but the present "_(1).mp4" check applies to every row and would have to be loosened for the pair that shares a folder. A separate case keeps that check intact, and a failure says straight away whether the ordinary road or the name collision is broken.

In the new case the two has_value checks come before the paths are compared, because dereferencing an empty optional would be undefined behaviour and not a clean failure. Both inputs must also still exist at the end. That matters more here than in separate folders, since the outputs are written into the folder that holds both sources. None of this needs a new header, and it expects nothing of the program beyond one intact output for each input.

@@ -2,7 +2,8 @@
  * Follows two dropped files through the converter page to their stored results. Synthetic drag
  * events bring the paths to the page's drop wrapper, and one click on the action button queues
  * both inputs. The provider's counters and `outputs` show when the work starts and ends, after
- * which the history rows lead to the files to be probed.
+ * which the history rows lead to the files to be probed. The inputs lie in folders of their own in
+ * one case, and share a folder and a base name in the other.
  */
 #include <memory>
 
@@ -47,6 +48,20 @@
   QCoreApplication::sendEvent(target, &drop);
 }
 
+// Drops `paths` on a shown Converter page, clicks its action button once and waits until every
+// task has ended. The page is gone when this returns.
+void convertAll(TaskProvider& provider, const QStringList& paths) {
+  PageHost<VideoConverter> host(provider);
+  dropFiles(host.page->page()->dropWrapper(), paths);
+  ASSERT_TRUE(waitUntil([&] { return host.page->inputs().size() == paths.size(); }));
+
+  QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
+  // Either sign shows that the click took effect. Without this step the next wait could pass at
+  // once, as `outputs` is also empty before the click.
+  ASSERT_TRUE(waitUntil([&] { return provider.queuedCount == paths.size() || !provider.outputs.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return provider.outputs.isEmpty(); }, 180000));
+}
+
 // The whole road on the real programs: two files dropped on the Converter page, "Convert all",
 // two playable MP4 outputs beside their inputs and two history rows.
 TEST_F(VideoTest, TwoFilesDroppedOnTheConverterAndConvertedAllBecomeTwoPlayableOutputsAndTwoHistoryRows) {
@@ -58,22 +73,13 @@
   const QString second = fixtures::videoOnly(folder("two"), "second.avi", 1.0, QSize(160, 120));
   ASSERT_FALSE(first.isEmpty());
   ASSERT_FALSE(second.isEmpty());
-  {
-    PageHost<VideoConverter> host(*provider);
-    dropFiles(host.page->page()->dropWrapper(), {first, second});
-    ASSERT_TRUE(waitUntil([&] { return host.page->inputs().size() == 2; }));
-
-    QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
-    // Either sign shows that the click took effect. Without this step the next wait could pass at
-    // once, as `outputs` is also empty before the click.
-    ASSERT_TRUE(waitUntil([&] { return provider->queuedCount == 2 || !provider->outputs.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
-  }
+  ASSERT_NO_FATAL_FAILURE(convertAll(*provider, {first, second}));
   EXPECT_TRUE(feedback->toasts().isEmpty());
   const QList<OutputFile> rows = awaitTask(Cache::database().getHistory(0, TaskFrom::all));
   ASSERT_EQ(rows.size(), 2);
-  // The checks hold for either file, so the order in which the history returns the rows does not
-  // matter.
+  EXPECT_NE(rows[0].inputPath, rows[1].inputPath);
+  // Each row is judged by its own input path, so the order in which the history returns the rows
+  // does not matter.
   for (const OutputFile& row : rows) {
     SCOPED_TRACE(row.inputPath.toStdString());
     EXPECT_EQ(row.status, OutputStatus::success);
@@ -85,6 +91,8 @@
     EXPECT_EQ(facts.videoCodec, "h264");
     EXPECT_EQ(facts.size, QSize(160, 120));
     EXPECT_NEAR(facts.duration, 1.0, 0.2);
+    // The sound track is kept where there was one, and none appears where there was none.
+    EXPECT_EQ(facts.audioCodec.isEmpty(), row.inputPath == second);
     ASSERT_TRUE(row.converterOptions.has_value());
     EXPECT_EQ(row.converterOptions->formatConvertTo, "mp4");
   }
@@ -93,4 +101,36 @@
   EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+// Two inputs that share their folder and base name compete for one output name. The picture size
+// and the sound tell which input an output was really made from.
+TEST_F(VideoTest, TwoFilesOfOneNameInOneFolderBecomeTwoOutputsEachMadeFromItsOwnInput) {
+  useRealTools();
+  auto provider = makeProvider();
+  provider->openScreen("videoConverter");
+  const QString shared = folder("shared");
+  const QString mkv = fixtures::videoWithTone(shared, "clip.mkv", 1.0, QSize(160, 120));
+  const QString avi = fixtures::videoOnly(shared, "clip.avi", 1.0, QSize(192, 144));
+  ASSERT_FALSE(mkv.isEmpty());
+  ASSERT_FALSE(avi.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(convertAll(*provider, {mkv, avi}));
+  EXPECT_TRUE(feedback->toasts().isEmpty());
+  const QList<OutputFile> rows = awaitTask(Cache::database().getHistory(0, TaskFrom::all));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_NE(rows[0].inputPath, rows[1].inputPath);
+  ASSERT_TRUE(rows[0].outputPath.has_value());
+  ASSERT_TRUE(rows[1].outputPath.has_value());
+  EXPECT_NE(*rows[0].outputPath, *rows[1].outputPath);
+  for (const OutputFile& row : rows) {
+    SCOPED_TRACE(row.inputPath.toStdString());
+    EXPECT_EQ(row.status, OutputStatus::success);
+    EXPECT_EQ(QFileInfo(*row.outputPath).path(), QFileInfo(row.inputPath).path());
+    const bool fromMkv = row.inputPath == mkv;
+    const auto facts = outputFacts(*row.outputPath);
+    EXPECT_EQ(facts.size, fromMkv ? QSize(160, 120) : QSize(192, 144));
+    EXPECT_EQ(facts.audioCodec.isEmpty(), !fromMkv);
+  }
+  EXPECT_TRUE(QFileInfo::exists(mkv));
+  EXPECT_TRUE(QFileInfo::exists(avi));
+}
+
 }  // namespace
